The SampleLoopFit table has gaps at its edges. It has no sample of exactly four frames, no empty or negative frame count, and no positions near the 32-bit limits. Its three-frame rows start from zeros, so they do not show whether a switched-off loop keeps its positions. Please cover these cases, along with loops that play once or are off, and check that fitting a fitted loop again changes nothing.

The rows at the end of the table fit loops into a 1000-frame sample or switch them off in a three-frame one, and the loop below compares the answer, the start, the length and the mode after one call of ClampToLength. That covers the ordinary cases. It says little about the limits, which matter because a loop's positions and a sample's length come from loaded data and need not be sensible.

The row {2, 0, 0, 3} shows the weakness well. It begins with start 0 and length 0 and ends with both at 0, so it passes whether ClampToLength keeps the positions when it switches a loop off or clears them. ClampToLength in fact changes just the mode below four frames. A row with start 100 and length 50 in an empty sample ends with 100, 50 and mode 0, which tells the two behaviours apart. A frame count of -1 takes the same path, and I want that recorded too.

The second gap is arithmetic. ClampToLength widens the start to 64 bits before adding 4 or the length. No row near the end of the table depends on that: 998 + 4 gives 1002 in either width. With a start of INT32_MAX, a 32-bit sum would overflow and typically wrap to a negative number, which is not above 1000, so the start would stay where it is. With the wide sum the start becomes 996 and the length 4. A length of INT32_MAX from start 100 is cut to 900 in the same way. A loop ending exactly at INT32_MAX frames must stay unchanged, because its end equals the frame count and does not exceed it. At the other limit, INT32_MIN for both values must give start 0 and length 4.

The smallest sample that can hold a loop has four frames. There a loop of start 0 and length 4 is already right and must report false, while start 2 with length 9 is pulled to the same place and reports true. I also add a loop in the last four of 1000 frames, which must not be touched. Modes 0 and 1 return before any check, so they keep their values even where a playing loop would be moved or switched off.

The existing table suits these cases, since each is one more set of inputs and results, and a separate test would repeat the same comparisons. After those comparisons I call ClampToLength a second time on the same loop and expect false with the same values. A fit whose length step undid its start step would show up there, and so would a result that still reports a change. Several rows share a start, so the messages of the second round also name the length and the frame count. The function itself needs no change, because each expected value follows from its present conditions.

@@ -262,6 +262,24 @@
         // Mode 2 plays no loop but is fitted all the same.
         {2, 998, 100, 1000, true, 996, 4, 2},
         {2, 0, 0, 3, true, 0, 0, 0},
+        // Four frames are the smallest sample with room for a loop, and it fills them.
+        {3, 0, 4, 4, false, 0, 4, 3},
+        {3, 2, 9, 4, true, 0, 4, 3},
+        // The last four frames of a longer sample are a valid loop too.
+        {4, 996, 4, 1000, false, 996, 4, 4},
+        // Without room only the mode changes; the positions stay as they were. An empty sample and
+        // a negative frame count are treated like a short one.
+        {3, 100, 50, 0, true, 100, 50, 0},
+        {4, 100, 50, -1, true, 100, 50, 0},
+        // Start plus length can exceed 32 bits, so the sums must not wrap to a negative end that
+        // would pass as lying inside the sample.
+        {3, INT32_MAX, 100, 1000, true, 996, 4, 3},
+        {3, 100, INT32_MAX, 1000, true, 100, 900, 3},
+        {4, INT32_MIN, INT32_MIN, 1000, true, 0, 4, 4},
+        {3, INT32_MAX - 4, 4, INT32_MAX, false, INT32_MAX - 4, 4, 3},
+        // Modes 0 and 1 are left alone whatever the sample's length.
+        {0, 998, 100, 1000, false, 998, 100, 0},
+        {1, 100, 50, 3, false, 100, 50, 1},
     };
     for (const Case& c : cases) {
         SampleLoop loop;
@@ -275,6 +293,12 @@
         EXPECT_EQ(loop.loopStart, c.newStart) << c.start;
         EXPECT_EQ(loop.loopLength, c.newLength) << c.start;
         EXPECT_EQ(loop.mode, c.newMode) << c.start;
+        // A fitted loop fits: a second call finds nothing to change. Several rows share a start, so
+        // the messages name the length and the frames as well.
+        EXPECT_FALSE(loop.ClampToLength(c.frames)) << c.start << " " << c.length << " " << c.frames;
+        EXPECT_EQ(loop.loopStart, c.newStart) << c.start << " " << c.length << " " << c.frames;
+        EXPECT_EQ(loop.loopLength, c.newLength) << c.start << " " << c.length << " " << c.frames;
+        EXPECT_EQ(loop.mode, c.newMode) << c.start << " " << c.length << " " << c.frames;
     }
 }
 
